runOnce and reconcileOnce each carry their own copy of the same opening: start up, run one watchdog check, then give status 2 when the check failed, the PDV register is closed or the ledger is not ready. A new condition for a usable connection has to be written twice, and the two commands could come to disagree about what status 2 means. Please have that opening stated in one place for both. Results, their texts and the order of the checks must stay as they are, and the comments that describe this opening should stay accurate.

Both runOnce and reconcileOnce begin by calling startUp and watchdogTick. Both then return status 2 with m_lastWatchdogError if that text is not empty or the register is not open, and status 2 with an empty text and a third member of true if ledgerReady() is false. The conditions are identical character for character. The only difference is the wrapping: reconcileOnce puts the same OnceResult inside a ReconcileResult with an empty list of reports.

The duplication matters because these lines define what status 2 means for a run without timers. Only the copy in runOnce carries the remark about never moving a row without the ledger, so a reader of reconcileOnce does not learn why that test is there. If a further requirement for a usable connection is added to one function and forgotten in the other, the two commands report the same situation differently, and nothing in the compiler would notice.

I put the opening into connectOnce, a function local to this source file that takes the Shell and returns std::optional<Shell::OnceResult>. An empty optional means that the connection, the register and the ledger are all ready; a filled one is the result that ends the run. An optional suits this better than a bool, because there are two different failures and each already has its own complete OnceResult. runOnce returns that value as it is, and reconcileOnce returns it with an empty list beside it.

A private member function would be the other obvious form, but it would need a declaration in the class, and nothing here requires private access. startUp, watchdogTick, parts() and lastWatchdogError() are all public on Shell, and lastWatchdogError() gives the same text that the two functions read from m_lastWatchdogError directly. Letting reconcileOnce call runOnce is not an option either, since runOnce goes on to run a sync cycle, which a reconciliation must not do.

The stop request needs care. runOnce tests stopRequested() after the ledger test and returns status 0, while reconcileOnce has no such test between its ledger test and reconcileNow. I therefore leave that test in runOnce and keep it out of connectOnce. Moving it would change what reconcileOnce does under a stop, and moving it ahead of the connection tests would turn a status 2 into a status 0. As it stands, a failed connection still takes precedence over a stop request in runOnce.

Take a check that fails with the text "X". Today runOnce returns {2, "X"} with noLedger false, and reconcileOnce returns that same triple with no reports. With connectOnce the optional holds {2, "X"} and both functions hand it on, so both results are equal to the present ones. If the check succeeds and the register is open but the ledger is not ready, the present lines give {2, "", true} in both, and connectOnce builds exactly that. If all three are ready, the optional is empty and each function continues with its own work: the stop test and the cycle in one, reconcileNow(days) in the other.

Three comments name runOnce and reconcileOnce as the places that do this work: the description at the top of the source, the remark where m_lastWatchdogError is cleared, and the one above reopenCentral about the register being opened last. The tests they refer to now sit in connectOnce, so each comment has to point there; otherwise someone who changes reopenCentral would look for the register test in functions that no longer contain it. The local variable e also goes from reconcileOnce, because nothing else in that function uses it, whereas runOnce still reads the run state through it.

Since behaviour is meant to be identical, tests should pin the results and not the helper. A useful pair runs both commands against a central database that cannot be opened and expects status 2, the same error text from each and no reports. A second pair uses a database whose ledger cannot be set up and expects status 2, an empty error and noLedger true from both. A stop requested before runOnce on a working connection should still give status 0 without a cycle.

@@ -1,8 +1,8 @@
 /*
  * Drives the engine from timers: watchdogTick opens the central connection and starts the sync
  * timer, syncTick runs a cycle, and an aborted cycle can lead back to the watchdog. startUp comes
- * first and startTimers after it, while runOnce and reconcileOnce call startUp and watchdogTick
- * themselves. These paths share the ledger flag of the run state, and the watchdog does not start
+ * first and startTimers after it, while runOnce and reconcileOnce call startUp and watchdogTick via
+ * connectOnce. These paths share the ledger flag of the run state, and the watchdog does not start
  * the sync before prepareLedger has set it. A stop may be asked for from another thread; the
  * closing work is queued to the shell's own.
  */
@@ -149,8 +149,8 @@
         if (e.runState().ledgerReady() && !e.timers().sync.isActive() && !e.pdvRegister().editing())
             e.timers().sync.start();
         central.commit();
-        // Cleared just when the whole check went through, the commit included: runOnce and
-        // reconcileOnce take an empty text as a sign of success.
+        // Cleared just when the whole check went through, the commit included: connectOnce takes an
+        // empty text as a sign of success.
         m_lastWatchdogError.clear();
     } catch (const std::exception& ex) {
         m_lastWatchdogError = fb::messageOf(ex);
@@ -194,7 +194,7 @@
 }
 
 // Must run on a freshly opened central connection. The register is opened last, so a failure in
-// either company query leaves it closed, and runOnce and reconcileOnce test for that.
+// either company query leaves it closed, and connectOnce tests for that.
 void Shell::reopenCentral()
 {
     SyncParts& e = *m_parts;
@@ -299,18 +299,33 @@
     Q_EMIT stopped();
 }
 
+namespace {
+
+// The opening shared by runOnce and reconcileOnce: start-up, then one watchdog check made without
+// the timers. Gives the status 2 result that ends the run, or nothing when the central connection,
+// the PDV register and the ledger are ready to work with.
+std::optional<Shell::OnceResult> connectOnce(Shell& shell)
+{
+    shell.startUp();
+    shell.watchdogTick();
+    SyncParts& e = shell.parts();
+    if (!shell.lastWatchdogError().isEmpty() || !e.pdvRegister().isOpen())
+        return Shell::OnceResult{2, shell.lastWatchdogError()};
+    // Never a row without the ledger that makes it exactly once.
+    if (!e.runState().ledgerReady())
+        return Shell::OnceResult{2, QString(), true};
+    return std::nullopt;
+}
+
+} // namespace
+
 // Status 2 means no connection or no ledger, the third member being true for the ledger; 1 is an
 // aborted cycle. A requested stop gives 0, even if it cut the cycle short.
 Shell::OnceResult Shell::runOnce()
 {
     SyncParts& e = *m_parts;
-    startUp();
-    watchdogTick();
-    if (!m_lastWatchdogError.isEmpty() || !e.pdvRegister().isOpen())
-        return {2, m_lastWatchdogError};
-    // Never a row without the ledger that makes it exactly once.
-    if (!e.runState().ledgerReady())
-        return {2, QString(), true};
+    if (const std::optional<OnceResult> notReady = connectOnce(*this))
+        return *notReady;
     if (e.runState().stopRequested())
         return {0, QString()};
     // The cycle alone: the program ends after it, so nothing is to be retried.
@@ -388,13 +403,8 @@
 
 Shell::ReconcileResult Shell::reconcileOnce(int days)
 {
-    SyncParts& e = *m_parts;
-    startUp();
-    watchdogTick();
-    if (!m_lastWatchdogError.isEmpty() || !e.pdvRegister().isOpen())
-        return {{2, m_lastWatchdogError}, {}};
-    if (!e.runState().ledgerReady())
-        return {{2, QString(), true}, {}};
+    if (const std::optional<OnceResult> notReady = connectOnce(*this))
+        return {*notReady, {}};
     ReconcileResult result;
     result.reports = reconcileNow(days);
     // A single PDV that differs is enough for status 1, and later ones that agree do not lower it.
